The Open command acts on the current row alone. With several entries selected in the file list, the others are ignored without a word. Open should open every selected file, passing over comment lines, and ask first when there are more than ten. Files that cannot be opened should be reported together in one warning, grouped by reason, instead of in a box for each. A file the desktop fails to open for some other reason currently produces no message at all, and it should be reported too. Double-clicking still opens just the current entry, and existing warning texts for one file stay.

The "open" command is routed to openCurrent, and so is a double click on a row. openCurrent ends by decoding the name of one entry, finding its host file and passing it to openWithAssociatedApplication once. Nothing on that path asks the list what is selected, although FileListView offers selectedRows beside currentRow. If a user selects four documents and chooses Open, one starts, and the other three are dropped with no sign that they were ignored.

There is a second gap at the end of the same function. Desktop::OpenResult has four values: Ok, NoApplication, NotFound and Failed. The present code warns for NoApplication and NotFound, and its comment says that any other result shows nothing. For Ok that is right. For Failed it means the wait cursor flickers and then nothing happens, so the user cannot tell a slow application from one that never started. With several files this would be worse, because nobody would notice which one is missing.

I want the two entry points to differ from now on. A command from the menu applies to the selection, so the "open" route should use it. A double click points at one row, so its connection keeps calling openCurrent. openCurrent is also a public member whose name promises the current entry, and I do not want to change its meaning for whoever calls it. The decision therefore belongs in the routed handler and not inside openCurrent.

The handler first asks for the files of a multiple selection. selectedFiles returns an empty list when fewer than two rows are selected, and the handler then falls back to openCurrent. With one row or none selected, the command thus takes the same path as today. The same fallback applies when several rows are selected and all of them are comments: there is no file to open, so the current row decides, as it does now.

In a mixed selection the comment lines are left out. They have no file behind them, and the branch above the open code in openCurrent triggers the edit action for a comment instead. Starting an editor in the middle of opening five files would be surprising. If the selection is one file and one comment, the list holds a single name and that file is opened, even when the comment happens to be the current row.

Both paths should share the code that actually opens files, otherwise the texts and the cursor handling would exist twice. openEntries takes a list of row texts, and openCurrent passes it a list of one. Since this class can gain no private member without touching its header, openEntries is a free function in an unnamed namespace that receives the services and the Parts struct. Parts is public in FileListController, so that works without widening the class's interface.

The simplest alternative would be to loop over the selected rows and run the present code for each. I reject it because of the message boxes. Ten files with an unknown extension would produce ten identical boxes saying "No application linked to this extension", none of which names the file, and each would hold up the next open. Collecting the results first and reporting once avoids that. The report must then name the files, which the existing NoApplication text does not do.

The wait cursor needs care. Today it is set before the call and restored before any message box, and that order has to survive. A small WaitCursor object inside its own block covers the whole loop, and the block ends before the failures are examined. The cursor is therefore back to normal when the warning appears, however many files were tried.

The area's directory is now read once per run. At present openCurrent asks areaHostDirectory before opening and areaDosDirectory again for the not-found text, and Board documents areaDirectory as reading the path afresh on each call. Holding one AreaDirectory value gives the host path and the stored path from the same reading. For the file lookup, Board::entryFile has an overload made for many rows of one directory, which lists it at most once, so a large selection does not list the directory again for each name.

For a single file the wording must stay exactly as it is, because users know it and tests probably compare it. Take stored directory "C:\FILES" and row "A.ZIP" with result NotFound. The present lines give "Could not open file, file or path not found: 'C:\FILES\A.ZIP' !", and singleFailureText builds the same string. With result Failed, the present lines give nothing, and the new ones give "The desktop could not open 'C:\FILES\A.ZIP' !" under the same "Open..." title and warning icon.

Now take three selected rows, A.ZIP, B.XYZ and C.TXT, with B.XYZ current, where B.XYZ has no application and C.TXT is missing. Today only B.XYZ is tried, and the box says that no application is linked. With the new code all three are tried in list order and A.ZIP opens. One warning begins with "2 of 3 files could not be opened." It then has a group for B.XYZ under "No application linked to this extension:" and one for C.TXT under "File or path not found in 'C:\FILES':".

Opening a selection also makes a new mistake possible: selecting a whole area and choosing Open would start a program for every entry. Above ten files the command asks "Open 11 files?", with the real count, and No is the default answer. Any answer but Yes opens nothing. Exactly ten files open without a question. The report has a similar limit, since a box with hundreds of names could outgrow the screen: each group names its first ten files and then says how many more there are.

One thing still has to be checked elsewhere. CommandTable::applyState enables commands from the window's state, and the routed handler only runs if "open" stays enabled while several rows are selected. I expect that it does, but if the rule there demands a single row, the multiple case would not be reachable from the menu. Nothing in the handler would be wrong then, and the single case would work as before.

Tests should pin down which files reach the desktop and in what order, using a fake Desktop and fake Dialogs. Useful cases are a selection of two files, a file plus a comment that is current, ten against eleven files, and a declined question that opens nothing. A mixed set of results should produce exactly one message with its groups. For one file, the two existing texts should be compared word for word, and Failed should give its new warning. A double click should still lead to one open call.

@@ -1,7 +1,8 @@
 /*
  * Routes the file list's commands and view events to the board services. It keeps the description
- * pane in step with the current row, opens or explores entries through the desktop service,
- * switches between the two views and stores the description font in the settings. The constructor
+ * pane in step with the current row, opens the selected entries or explores the area's directory
+ * through the desktop service, switches between the two views and stores the description font in
+ * the settings. Open reports everything it could not open in one message. The constructor
  * does all the wiring. m_lastDescribed is the one piece of state: the click path and the
  * current-change path both reach describeRow, and this field makes each row's description be read
  * only once until an area load clears it.
@@ -23,8 +24,128 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Opening more files than this is asked about first: each may start a program of its own.
+constexpr int kOpenWithoutAsking = 10;
+// A report names this many files for each reason and counts the rest.
+constexpr int kNamesPerReason = 10;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The row texts of the files that did not open, by reason.
+struct OpenFailures {
+    QStringList noApplication;
+    QStringList notFound;
+    QStringList failed;
+
+    void add(const QString& rowText, Desktop::OpenResult result)
+    {
+        switch (result) {
+        case Desktop::OpenResult::Ok:
+            break;
+        case Desktop::OpenResult::NoApplication:
+            noApplication << rowText;
+            break;
+        case Desktop::OpenResult::NotFound:
+            notFound << rowText;
+            break;
+        case Desktop::OpenResult::Failed:
+            failed << rowText;
+            break;
+        }
+    }
+    qsizetype count() const { return noApplication.size() + notFound.size() + failed.size(); }
+};
+
+// The text when the only file tried did not open. The stored directory and the row are joined
+// with a backslash, so stored "C:\FILES" and row "A.ZIP" read 'C:\FILES\A.ZIP'.
+QString singleFailureText(const OpenFailures& failures, const QString& dosDirectory, const QString& rowText)
+{
+    if (!failures.noApplication.isEmpty())
+        return QStringLiteral("No application linked to this extension");
+    const QString path = dosDirectory + QStringLiteral("\\") + rowText;
+    if (!failures.notFound.isEmpty())
+        return QStringLiteral("Could not open file, file or path not found: '") + path + QStringLiteral("' !");
+    return QStringLiteral("The desktop could not open '") + path + QStringLiteral("' !");
+}
+
+// The text when several files were tried: how many did not open, then their names under each reason.
+QString severalFailuresText(const OpenFailures& failures, const QString& dosDirectory, qsizetype tried)
+{
+    QString text = QStringLiteral("%1 of %2 files could not be opened.").arg(failures.count()).arg(tried);
+    const auto addGroup = [&text](const QString& reason, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        text += QStringLiteral("\n\n") + reason + QStringLiteral("\n");
+        text += names.mid(0, kNamesPerReason).join(QStringLiteral("\n"));
+        if (names.size() > kNamesPerReason)
+            text += QStringLiteral("\n... and %1 more").arg(names.size() - kNamesPerReason);
+    };
+    addGroup(QStringLiteral("No application linked to this extension:"), failures.noApplication);
+    addGroup(QStringLiteral("File or path not found in '") + dosDirectory + QStringLiteral("':"), failures.notFound);
+    addGroup(QStringLiteral("The desktop could not open:"), failures.failed);
+    return text;
+}
+
+// The row texts of the files in a selection of several rows, in list order. Comment lines have
+// no file and are left out; a selection of fewer than two rows gives none.
+QStringList selectedFiles(const BrowserServices& services, const FileListController::Parts& parts)
+{
+    QStringList rowTexts;
+    const QList<int> selected = parts.list->selectedRows();
+    if (selected.size() < 2)
+        return rowTexts;
+    const LoadedRows& rows = parts.model->rows();
+    for (const int row : selected) {
+        if (row >= 0 && row < int(rows.size()) && !rows[size_t(row)].comment)
+            rowTexts << services.board.text(rows[size_t(row)].name);
+    }
+    return rowTexts;
+}
+
+// Opens files of the current area with their applications and reports all failures at once.
+void openEntries(BrowserServices& services, const FileListController::Parts& parts, const QStringList& rowTexts)
+{
+    if (rowTexts.size() > kOpenWithoutAsking
+        && services.dialogs.question(parts.window, QStringLiteral("Open..."),
+               QStringLiteral("Open %1 files?").arg(rowTexts.size()), Dialogs::Icon::Question,
+               Dialogs::Buttons::YesNo, Dialogs::Answer::No)
+            != Dialogs::Answer::Yes)
+        return;
+    Board::AreaDirectory dir;
+    OpenFailures failures;
+    {
+        // The wait cursor covers only the open calls and is restored before any message box appears.
+        const WaitCursor wait;
+        dir = services.board.areaDirectory(parts.areas->currentArea());
+        std::optional<shortname::DirectoryNames> listed;
+        for (const QString& rowText : rowTexts) {
+            const QString hostFile = Board::entryFile(dir.host, rowText, listed);
+            failures.add(rowText, services.desktop.openWithAssociatedApplication(hostFile, dir.host));
+        }
+    }
+    if (failures.count() == 0)
+        return;
+    const QString text = rowTexts.size() == 1 ? singleFailureText(failures, dir.stored, rowTexts.first())
+                                              : severalFailuresText(failures, dir.stored, rowTexts.size());
+    services.dialogs.message(parts.window, QStringLiteral("Open..."), text, Dialogs::Icon::Warning);
+}
+
+} // namespace
 
 FileListController::FileListController(BrowserServices& services, Parts parts, QObject* parent)
     : QObject(parent)
@@ -36,7 +157,15 @@
     connect(m_parts.list, &FileListView::rowClicked, this, &FileListController::describeRow);
     connect(m_parts.list, &FileListView::rowDoubleClicked, this, [this](int) { openCurrent(); });
     connect(m_parts.list, &FileListView::contextRequested, this, &FileListController::showContextMenu);
-    c->route("open", this, [this] { openCurrent(); });
+    // The command takes every selected file, a double click only the current row. Without several
+    // rows selected, or with nothing but comment lines among them, the current row decides here too.
+    c->route("open", this, [this] {
+        const QStringList files = selectedFiles(m_services, m_parts);
+        if (files.isEmpty())
+            openCurrent();
+        else
+            openEntries(m_services, m_parts, files);
+    });
     c->route("explore", this, [this] { explore(); });
     c->route("ViewList", this, [this] { setListView(true); });
     c->route("ViewDetails", this, [this] { setListView(false); });
@@ -132,24 +261,7 @@
             edit->trigger();
         return;
     }
-    const QString rowText = m_services.board.text(entry.name);
-    // The wait cursor covers only the open call and is restored before any message box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString hostDir = areaHostDirectory();
-    const QString hostFile = Board::entryFile(hostDir, rowText);
-    const Desktop::OpenResult result = m_services.desktop.openWithAssociatedApplication(hostFile, hostDir);
-    QApplication::restoreOverrideCursor();
-    // NoApplication and NotFound each get a warning; any other result shows nothing. The not-found
-    // text joins the stored directory and the row with a backslash, so stored "C:\FILES" and row
-    // "A.ZIP" read 'C:\FILES\A.ZIP'.
-    if (result == Desktop::OpenResult::NoApplication)
-        m_services.dialogs.message(m_parts.window, QStringLiteral("Open..."),
-            QStringLiteral("No application linked to this extension"), Dialogs::Icon::Warning);
-    else if (result == Desktop::OpenResult::NotFound)
-        m_services.dialogs.message(m_parts.window, QStringLiteral("Open..."),
-            QStringLiteral("Could not open file, file or path not found: '") + areaDosDirectory() + QStringLiteral("\\")
-                + rowText + QStringLiteral("' !"),
-            Dialogs::Icon::Warning);
+    openEntries(m_services, m_parts, { m_services.board.text(entry.name) });
 }
 
 void FileListController::explore()
